The graphics fixture generates two fonts, and its tests rely on exact pixels and widths, yet nothing verifies what it generated. If a glyph block and its character drift apart, a PNG cannot be saved, or a font file is missing from the asset library, the test fails later with a puzzling pixel or width. SetUp should report such faults itself, naming the font or file, and for a mismatch the pixel or character. It should also confirm the advance of A that tells the two fonts apart. A description that does not parse should say why and where.

The comment at the top of the fixture states a rule that nothing enforces: the glyph image and the font description must agree, because the tests rely on exact pixels and widths. The image is built from fillRect calls and the description is text, so the same rectangles are written down twice. Someone who changes one of them and forgets the other gets no signal from the fixture.

The same silence surrounds the files. SetUp ignores the result of both savePNG calls, although savePNG returns false when it cannot write the image. The asset library is also lenient: according to its declaration, a missing or broken manifest gives an empty library and a trace line. In each of these cases SetUp completes, and the first visible symptom is a wrong pixel or a wrong width in a test that is not at fault.

I want SetUp to check its own product. There are four questions to answer for the two fonts: does the image match the description, does A have the advance that distinguishes font 7, were the PNG files written, and does the library know all four font files. A failure in any of them should name the font or the file.

One alternative is a single table of glyphs from which both the image and the description are produced. It would remove the duplication, but it would rewrite the XML text that the bitmap font tests consume, and a wrong entry in the table would then be wrong in both outputs. Keeping two independent statements and comparing them is less invasive, and it catches a slip in either one.

The comparison visits every pixel of the image once. For each pixel I look for a char element whose source rectangle contains it. If there is one, the pixel must be 0xFFFFFFFF; if there is none, it must be 0. A single pass therefore finds both kinds of drift: a character whose block is missing or displaced, and a block that no character claims.

Take the block of A, which is filled with {0, 0, 3, 4} and described as (0, 0, 3, 4). If somebody changes the fill to {1, 0, 3, 4}, the present SetUp saves the image and carries on. With the check, the pixel at (0, 0) belongs to char 65 but is transparent, so the failure reads "pixel (0, 0) of char 65 is not white". If the fill becomes {0, 0, 4, 4} instead, the pixel at (3, 0) is white without an owner, and the message says that it is drawn but belongs to no char.

Two entries are deliberately odd and must keep passing. Z has zero width, so its rectangle contains no pixel and demands nothing. C claims 10 x 10 pixels from (14, 6) in an image of 16 x 8. Because the loop runs over the image and not over the rectangle, only the 2 x 2 pixels that exist are examined, and no separate clipping is needed.

Walking the image leaves one hole: a character with a real size that starts completely outside the image owns no pixel and would pass unnoticed. I therefore reject a non-empty rectangle whose origin is outside the image. C starts inside, so it is unaffected, and Z is skipped because it is empty. A description without any char element is rejected as well, so that a structural mistake gets a plain message instead of a complaint about the first white pixel.

Font 7 deserves its own check, because it comes from a text replacement that trusts the first xadvance of 4 to be the one of A. If the characters were reordered so that another one with advance 4 came first, the replacement would alter that character and font 7 would keep the default advance for A. Reading the advance of char 65 back from both descriptions, expecting 4 for the default font and 6 for font 7, pins down the difference the fixture promises. If the attribute or the whole character is missing, pugixml yields 0, which also fails.

The checks have to parse the descriptions, and parse is already the function for that. At present its expectation only says that the load returned false. Keeping the pugixml result lets me append its description and offset. This also helps the tests that call parse directly with text of their own. Its contract stays as it is: a parse error fails the test, and the caller still receives a document that is not null.

For the library I ask Assets::exists about each of the four font ids right after loadAssets in SetUp. I do not fetch the texts or images through the library, because a font test rewrites the font 7 description after SetUp, and I would have to check first whether an early read leaves something cached. A plain existence query avoids that question. I also keep it out of loadAssets itself, which tests call again after adding their own files.

All of these are EXPECT checks, like the one in parse. A broken font can produce several independent findings, and seeing them together is more useful than stopping at the first. The pixel comparison is the exception: it stops at its first mismatch, since a shifted block would otherwise print a line for many pixels. A scoped trace puts the font's name on each failure from the description and image checks, including a parse failure.

No signature in the header changes, because the helpers can live in an unnamed namespace beside parse. The generated description text and glyph pixels remain the same, so the tests that use fontDescription and glyphImage directly get what they get today. SetUp builds the image once and saves it twice instead of building it per file. The comments at the top and above glyphImage should say that the agreement is now checked, so that whoever adds a block knows it needs a character.

The added cost per test is two small XML parses, two passes over 128 pixels and four lookups, which is negligible beside creating the files. No separate test is needed, because every test based on GraphicsTest runs the checks. What they pin down is that the two generated fonts agree with the image, that A advances 4 and 6, and that the files are saved and known to the library.

@@ -4,7 +4,8 @@
  * the asset library from them, and only then builds Data and GameModel. The scale, the camera, the
  * string cache and the models are global state, so TearDown puts them back for the next test. The
  * glyph image and the font description must agree, since the tests rely on exact pixels and
- * widths.
+ * widths. SetUp checks this for both fonts before it loads the library, and reports a fault there
+ * instead of leaving it to show up as a wrong pixel in some test.
  */
 #include "GraphicsFixture.h"
 
@@ -20,12 +21,16 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <array>
+
 namespace test {
 
 using namespace com::vantrel;
 
 // Each white block fills the source rectangle of a character in fontDescription. The space has a
-// block too, so drawing it leaves visible pixels.
+// block too, so drawing it leaves visible pixels. SetUp compares the two pixel by pixel, so a block
+// without its character fails there.
 std::shared_ptr<platform::display::BitmapData> glyphImage() {
     auto image = std::make_shared<platform::display::BitmapData>(16, 8, true, 0);
     image->fillRect({0, 0, 3, 4}, 0xFFFFFFFF);
@@ -68,23 +73,106 @@
 // must keep it alive while using its nodes.
 std::unique_ptr<pugi::xml_document> parse(const std::string& text) {
     auto document = std::make_unique<pugi::xml_document>();
-    EXPECT_TRUE(document->load_string(text.c_str()));
+    const pugi::xml_parse_result result = document->load_string(text.c_str());
+    EXPECT_TRUE(result) << result.description() << " at offset " << result.offset;
     return document;
 }
+
+namespace {
+
+// The ids under which SetUp lists the files of its two fonts.
+constexpr std::array<const char*, 4> fontAssets = {
+    "assets/graphics/default-font.fnt",
+    "assets/graphics/default-font.png",
+    "assets/graphics/1x/font-7.fnt",
+    "assets/graphics/1x/font-7.png",
+};
+
+// The source rectangle of one char element, which may reach past the image.
+struct GlyphBox {
+    int id;
+    int x;
+    int y;
+    int width;
+    int height;
+
+    bool contains(int px, int py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+
+std::vector<GlyphBox> glyphBoxes(const pugi::xml_document& font) {
+    std::vector<GlyphBox> boxes;
+    for (const pugi::xml_node glyph : font.child("font").child("chars").children("char")) {
+        boxes.push_back({glyph.attribute("id").as_int(), glyph.attribute("x").as_int(),
+                         glyph.attribute("y").as_int(), glyph.attribute("width").as_int(),
+                         glyph.attribute("height").as_int()});
+    }
+    return boxes;
+}
+
+// Whether the white pixels of the image are exactly those inside the characters' rectangles. Tells
+// the first mismatch only, since a shifted block gives many.
+testing::AssertionResult glyphsAgree(const platform::display::BitmapData& image,
+                                     const pugi::xml_document& font) {
+    const std::vector<GlyphBox> boxes = glyphBoxes(font);
+    if (boxes.empty())
+        return testing::AssertionFailure() << "the description has no char elements";
+    // Such a character would own no pixel, so the loop below could not miss its block.
+    for (const GlyphBox& box : boxes) {
+        const bool empty = box.width == 0 || box.height == 0;
+        const bool startsInside =
+            box.x >= 0 && box.x < image.width() && box.y >= 0 && box.y < image.height();
+        if (!empty && !startsInside)
+            return testing::AssertionFailure() << "char " << box.id << " starts outside the image";
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const auto owner = std::find_if(boxes.begin(), boxes.end(),
+                                            [x, y](const GlyphBox& box) { return box.contains(x, y); });
+            const bool owned = owner != boxes.end();
+            if (image.getPixel32(x, y) == (owned ? 0xFFFFFFFFu : 0u))
+                continue;
+            auto failure = testing::AssertionFailure() << "pixel (" << x << ", " << y << ")";
+            if (owned)
+                return failure << " of char " << owner->id << " is not white";
+            return failure << " is drawn but belongs to no char";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Fails the test, naming the font, when its description does not fit the image or when A (65) does
+// not have the advance that tells the two fonts apart.
+void expectUsableFont(const std::string& name, const std::string& description,
+                      const platform::display::BitmapData& image, int advanceOfA) {
+    SCOPED_TRACE(name);
+    const auto font = parse(description);
+    EXPECT_TRUE(glyphsAgree(image, *font));
+    const auto a = font->child("font").child("chars").find_child_by_attribute("char", "id", "65");
+    EXPECT_EQ(a.attribute("xadvance").as_int(), advanceOfA) << "advance of char 65";
+}
+
+} // namespace
 
 void GraphicsTest::SetUp() {
     RenderFixture::SetUp();
     const std::string png = assets.str() + "/assets/graphics/default-font.png";
-    assets.write("assets/graphics/default-font.fnt", fontDescription());
+    const std::string defaultDescription = fontDescription();
+    assets.write("assets/graphics/default-font.fnt", defaultDescription);
     // Only the first match, the advance of A, changes from 4 to 6, which tells font 7 from the
     // default font. The position is searched in the default description, so the text before it
     // must have the same length in both strings.
-    assets.write(
-        "assets/graphics/1x/font-7.fnt",
-        fontDescription("0,0", 6).replace(fontDescription().find("xadvance=\"4\""), 12, "xadvance=\"6\""));
+    const std::string font7Description =
+        fontDescription("0,0", 6).replace(defaultDescription.find("xadvance=\"4\""), 12, "xadvance=\"6\"");
+    assets.write("assets/graphics/1x/font-7.fnt", font7Description);
     assets.write("assets/graphics/default-font.png", "");
-    glyphImage()->savePNG(png);
-    glyphImage()->savePNG(assets.str() + "/assets/graphics/1x/font-7.png");
+    const std::string font7Png = assets.str() + "/assets/graphics/1x/font-7.png";
+    const auto image = glyphImage();
+    EXPECT_TRUE(image->savePNG(png)) << "cannot save " << png;
+    EXPECT_TRUE(image->savePNG(font7Png)) << "cannot save " << font7Png;
+    expectUsableFont("default-font", defaultDescription, *image, 4);
+    expectUsableFont("font-7", font7Description, *image, 6);
     // This assignment starts the manifest afresh. It ends without a comma because writeData puts
     // one before each entry it appends.
     manifest = "{\"id\":\"assets/graphics/default-font.fnt\",\"path\":\"assets/graphics/"
@@ -106,6 +194,9 @@
     writeData("behaviors.jom", fileWithRoot(listOf("JomSnippetDef", array({}))));
     // The manifest is written out here, so every writeData call has to come before it.
     loadAssets();
+    // A broken manifest gives an empty library and no error, so each font file is asked for.
+    for (const char* id : fontAssets)
+        EXPECT_TRUE(platform::utils::Assets::exists(id)) << id << " is not in the asset library";
     Engine::IMG_BASE = "1x";
     setScale(1);
     // Resetting before the get calls makes both singletons start from this test's files, not from
